The HUD tests leave gaps a player would notice. They do not check that the status line shows text again once energy returns, what width an empty bar or a full shield bar has, or that bars scale to other maximums. Pin these down so a broken read-out fails a test.

The status line check ends with energy at 0 and "Lost" being refused, so the caption stays empty. That proves the line can be silenced, but not that it recovers. If a refused text left the line blocked or still transparent, this ending would pass. The opacity just before it is 0, so a caption that is set but invisible is a real possibility, and the caption check alone would miss it.

The bar checks have a similar weakness. A negative energy or shield value is only held to a width of at least 1, which any larger width also satisfies, and no check covers a shield bar at its maximum. The checks also use 5000 as the energy maximum and 2500 as the shield maximum. A function that ignored its second argument and divided by those numbers would therefore pass. With such a fault, 2000 energy of 4000 would give 1 + 380 x 0.4 = 153, whereas half a bar must be 191. Likewise 500 shields of 1000 would give 51 instead of 126.

I extend the status test where it stands, because the line is already blank there and the refusal has just happened. Setting energy back to maxenergy and sending "Restored" should give that caption, an opacity of 0.95 and the incoming_trans sound. I clear the recorded plays first, so that an earlier beep cannot satisfy the sound check. No frames run in between, so nothing else in play can interfere. Waiting for a second clear would also be possible, but it needs several more seconds of live play, in which another event could probably write to the line.

The bar widths get their own test, since they concern the scale and not odd energy values. Zero must give exactly 1 for both bars, and 2500 shields of 2500 must give 251. The half-full cases with maximums of 4000 and 1000 must give the same widths as half of 5000 and 2500. I do not add a case for shields above their maximum, because the existing checks say nothing about how that is treated.

@@ -136,6 +136,13 @@
   st().energy = 0;
   sector::updateStatus("Lost");
   EXPECT_EQ(harness::widgetCaption(*h, "cmd"), "");
+  // The refused text does not block the line: with energy again, the next one shows and sounds.
+  st().energy = st().maxenergy;
+  h->rt().audio().clearPlays();
+  sector::updateStatus("Restored");
+  EXPECT_EQ(harness::widgetCaption(*h, "cmd"), "Restored");
+  EXPECT_FLOAT_EQ(gui::opacity("cmd"), 0.95f) << "visible again, not only captioned";
+  EXPECT_TRUE(h->soundPlayed("sounds/incoming_trans.mp3"));
 }
 
 // A bar is one unit plus its share of the full length: 1 + 380 x 0.5 = 191 for energy and 1 + 250
@@ -149,3 +156,13 @@
   EXPECT_GE(sector::energyBarWidth(-400, 5000), 1);
   EXPECT_GE(sector::shieldBarWidth(-1, 2500), 1);
 }
+
+// An empty bar is exactly the one unit and a full shield bar is 1 + 250. The share is taken of the
+// maximum passed in, so half of any maximum draws the same half bar.
+TEST(UnitSectorHud, BarWidthsRunFromOneUnitToFullForOtherMaximums) {
+  EXPECT_DOUBLE_EQ(sector::energyBarWidth(0, 5000), 1);
+  EXPECT_DOUBLE_EQ(sector::shieldBarWidth(0, 2500), 1);
+  EXPECT_DOUBLE_EQ(sector::shieldBarWidth(2500, 2500), 251);
+  EXPECT_DOUBLE_EQ(sector::energyBarWidth(2000, 4000), 191);
+  EXPECT_DOUBLE_EQ(sector::shieldBarWidth(500, 1000), 126);
+}
